The offline test says that built-in files are never deleted, yet it checks only that clearing succeeds. Pin down what clearing a package's files removes and keeps: built-in files survive, while in host mode a cached file goes, its manifest stays, and the file counts as missing again.

The offline test ends with an `ASSERT_TRUE` on `storage.ClearFiles()` whose message says that built-in files are never deleted. The assertion looks only at the returned `Result<void>`. The lines before it compare the strings from `FilePath` and `ManifestPath`, so they don't put a file in the built-in tree. If `ClearFiles` removed `builtin/Pkg/v1` and returned success, the assertion would still hold, and the message would be wrong without anyone noticing.

The fix there is to give the claim something to fail on. I write "built in" to `storage.FilePath("v1", "a.png")`, which the test has just shown to be `builtin/Pkg/v1/a.png`, then clear, then read the same path back. With a deleting `ClearFiles`, the present check passes, while the new one compares whatever `ReadFile` returns for a missing file with "built in" and should fail. Comparing the content instead of calling `Exists` also catches a file that is truncated. I keep the success check, because clearing in offline mode must still report success although it has nothing to do.

The host mode needs the opposite expectation, since the declaration of `ClearFiles` promises that the cached files are deleted and the manifests stay. A test of its own suits this better than more lines in the offline test, because the mode and the folders differ. It stores the manifest of v1 and the file `a.png` with the bytes "hello", and first asserts that `FindMissing(v1)` is empty. Without that step, a fixture laid out wrongly would make the later checks pass for the wrong reason.

After clearing, `a.png` must be gone and the path from `ManifestPath("v1")` must still exist. `FindMissing(v1)` must then go from no entries to one, because a manifest left in the cache must not make its file count as present. I leave the staging folder out of the checks, since the declaration speaks only of cached files, manifests and built-in files, and a test should not fix behaviour that is not promised. The storage itself should need no change, because these expectations follow from its documented contract.

@@ -76,6 +76,20 @@
   EXPECT_TRUE(storage.FindMissing(v1).empty());
 }
 
+TEST(PackageStorage, ClearFilesDeletesCachedFilesButKeepsTheManifest) {
+  TempDir dir;
+  PackageStorage storage("Pkg", PlayMode::Host, dir.Path(), "");
+  PackageManifest v1{"Pkg", "v1", "Assets/HotUpdate", {FileOf("a.png", "hello")}};
+  ASSERT_TRUE(storage.WriteCachedManifest("v1", v1.ToJson()));
+  assettest::WriteFile(storage.FilePath("v1", "a.png"), "hello");
+  ASSERT_TRUE(storage.FindMissing(v1).empty());
+  ASSERT_TRUE(storage.ClearFiles());
+  EXPECT_FALSE(assettest::Exists(storage.FilePath("v1", "a.png")));
+  EXPECT_TRUE(assettest::Exists(storage.ManifestPath("v1")));
+  // The manifest that stays must not make its file count as present.
+  EXPECT_EQ(storage.FindMissing(v1).size(), 1u);
+}
+
 TEST(PackageStorage, AnotherAppVersionClearsTheCache) {
   TempDir dir;
   auto first = PackageStorage::ClearIfAppVersionChanged(dir.Path(), "1.0.0");
@@ -100,7 +114,11 @@
   PackageStorage storage("Pkg", PlayMode::Offline, dir / "cache", dir / "builtin/Pkg");
   EXPECT_EQ(storage.FilePath("v1", "a.png"), dir / "builtin/Pkg/v1/a.png");
   EXPECT_EQ(storage.ManifestPath("v1"), dir / "cache/Pkg/manifests/v1.json");
-  ASSERT_TRUE(storage.ClearFiles()) << "built-in files are never deleted";
+  // Clearing reports success in this mode too, so only a real file shows that it deletes nothing.
+  assettest::WriteFile(storage.FilePath("v1", "a.png"), "built in");
+  ASSERT_TRUE(storage.ClearFiles());
+  EXPECT_EQ(assettest::ReadFile(storage.FilePath("v1", "a.png")), "built in")
+      << "built-in files are never deleted";
 }
 
 // A disk that fills up in the middle of a write: the file size limit makes writes past 1 KiB
